When a metadata sample is rejected, wellFormedSample only returns false. Nothing says whether a gpmd item overran its parent, a mebx key index was out of range, or a djmd field was cut short, so someone has to walk the bytes by hand to find the fault. For each rejected sample, print one line to stderr with the fourcc, the sample size, the byte offset of the offending item or field, and a short reason. Accepted samples should print nothing, and the verdict for any given sample must not change.

wellFormedSample answers with a single bool, and the walkers beneath it do the same. klvRun has separate checks for nesting depth, a short header and an oversized payload, but all of them end in a plain `return false`. protobuf and mebxItems go further and fold several unrelated conditions into one `if`. By the time the answer reaches the caller, the position and the cause are both gone.

That loss matters because of how the answer is used. test_camlayout.cpp adds 1 to `good` for each sample that passes, so a bad sample appears there only as a count that is too low. The walker knew exactly which item it was looking at when it gave up, so the cheapest place to keep that knowledge is inside the walk.

The signature of wellFormedSample has to stay as it is, since the header does not change and the existing call must compile and get the same bool. That rules out an extra output parameter or a richer return type on the public function. Printing one line to stderr from wellFormedSample itself gets the information out without touching the interface. Inside the anonymous namespace I am free to widen the walkers, so each takes a `Fault&` that holds an offset and a reason.

I could print directly at each failing check instead, but then the walkers would need the fourcc and the output format would be repeated in many places. With a small `fail` helper that fills in the `Fault` and returns false, each check stays a single return statement, and the only `fprintf` sits at the end of wellFormedSample. The reasons are string literals, so keeping a `const char*` in the struct is safe.

Recursion needs a little care. When a nested klvRun or protobuf call fails, the outer call must return false without calling `fail` again, otherwise the useful inner position is replaced by that of the container. Offsets need no translation, because the recursive calls pass the same vector with absolute positions such as `at + 8`. What is printed is therefore always an offset into the whole sample.

Take a 16-byte gpmd sample that opens with DEVC, type 0, element size 1 and count 8, followed by an inner header with element size 4 and count 1. The inner item starts at byte 8 and wants 4 payload bytes, but `end - at - 8` is 0 there. Today the result is false and nothing more. With the change the result is still false, and stderr gets `malformed gpmd sample (16 bytes), byte 8: padded payload runs past the enclosing end`.

For protobuf the offset should be the start of the field, not wherever reading stopped. The call to `varint` moves `at` forward, as the later use of `end - at` for the remaining length shows, so I save the position in `field` before reading the key. The djmd bytes 0A 02 08 96 show why that helps: the outer field announces 2 bytes, and the inner field at byte 2 has the key 08 and then a value byte whose top bit promises another byte that never comes. Today this yields false; afterwards it also prints byte 2 and says that the varint after the field key is unfinished.

One check in protobuf moves. At present the second varint is read before the wire type is examined, and a wire type other than 0 or 2 is refused at the end. If I kept that order, a field of wire type 5 at the end of a sample could be blamed on an unfinished varint, although its type is the real reason. Testing the wire type straight after the field number gives the right reason. It cannot alter the verdict, because such a field is refused in either order.

The mebx condition splits in two: a size below 8 or beyond the remaining bytes is one reason, and a key index outside the permitted range is the other. For the 8 bytes 00 00 00 08 00 00 00 04 with `keys` equal to 3, the size is fine and the key index 4 is not. The sample is refused today and will still be refused, now with byte 0 and the key index named. I keep the two size conditions together, since in both cases the reader looks at the same four bytes.

Empty samples are refused for every fourcc today: gpmd demands at least 8 bytes, the comment in mebxItems says that an empty sample fails, and the djmd and fallback branches test `sample.empty()`. I test for emptiness once at the top of wellFormedSample, so the reason reads the same for all of them. A gpmd sample that is not empty but is shorter than 8 bytes, or that does not begin with DEVC, gets its own reason at byte 0. A non-empty sample with a fourcc that has no walker still passes, because `ok` starts as true.

The output is limited to one line per rejected sample, since a walk stops at its first fault. A track full of bad samples would print as many lines as it has bad samples, which I accept because such a run has failed anyway. The line carries no sample index, as wellFormedSample is never told one; the size and offset together with the fourcc should usually be enough to find the item. The comment at the top of the file has to mention the new output as well.

A test should first pin down that the verdicts are the same for good and bad samples of each format. Beyond that, the nested gpmd example is the most valuable one, because it proves that the inner offset 8 survives the return through the outer call. The djmd example does the same for protobuf, and a single field of wire type 5 with no value bytes would guard the order of the checks. Finally, an accepted sample should leave stderr empty.

@@ -1,11 +1,25 @@
 /*
  * Checks metadata samples against their entry's format without the writer's code. Each format has
  * its own walker: klvRun for nested KLV, protobuf built on varint, and mebxItems for size-and-key
- * items. wellFormedSample picks the walker by fourcc.
+ * items. wellFormedSample picks the walker by fourcc and prints the first fault of a rejected
+ * sample to stderr.
  */
 #include "MetaShape.h"
 
+#include <cstdio>
+
 namespace {
+
+// Where a walk stopped, as a byte offset into the whole sample, and why.
+struct Fault {
+    std::size_t at;
+    const char* why;
+};
+
+bool fail(Fault& fault, std::size_t at, const char* why) {
+    fault = {at, why};
+    return false;
+}
 
 // Callers check the range before reading.
 std::uint64_t be(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
@@ -17,24 +31,25 @@
 }
 
 // KLV items filling [at, end) exactly; nested items (type 0) are walked too.
-bool klvRun(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, int depth) {
+bool klvRun(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, int depth,
+            Fault& fault) {
     if (depth > 4) {
-        return false;
+        return fail(fault, at, "items nested too deep");
     }
     while (at < end) {
         if (end - at < 8) {
-            return false;
+            return fail(fault, at, "item header cut short");
         }
         // The payload length is byte 5 times the 16-bit count at 6, padded to a multiple of 4: 1
         // by 5 gives 5, padded to 8.
         const std::size_t payload = b[at + 5] * be(b, at + 6, 2);
         const std::size_t padded = (payload + 3) / 4 * 4;
         if (padded > end - at - 8) {
-            return false;
+            return fail(fault, at, "padded payload runs past the enclosing end");
         }
         // A type byte of 0 marks nested items, which are walked over the unpadded payload; nesting
         // deeper than 4 fails.
-        if (b[at + 4] == 0 && !klvRun(b, at + 8, at + 8 + payload, depth + 1)) {
+        if (b[at + 4] == 0 && !klvRun(b, at + 8, at + 8 + payload, depth + 1, fault)) {
             return false;
         }
         at += 8 + padded;
@@ -57,37 +72,55 @@
     return false;
 }
 
-bool protobuf(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, int depth) {
+bool protobuf(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, int depth,
+              Fault& fault) {
     while (at < end) {
+        const std::size_t field = at;
         std::uint64_t key = 0;
         std::uint64_t v = 0;
         // Field number 0 is rejected. The second varint is the length for wire type 2 and the
         // value for type 0, and any other wire type fails.
-        if (!varint(b, at, end, key) || (key >> 3) == 0 || !varint(b, at, end, v)) {
-            return false;
+        if (!varint(b, at, end, key)) {
+            return fail(fault, field, "unfinished field key");
+        }
+        if ((key >> 3) == 0) {
+            return fail(fault, field, "field number 0");
+        }
+        if ((key & 7) != 0 && (key & 7) != 2) {
+            return fail(fault, field, "wire type other than 0 or 2");
+        }
+        if (!varint(b, at, end, v)) {
+            return fail(fault, field, "unfinished varint after the field key");
         }
         if ((key & 7) == 2) {
-            if (v > end - at || depth > 4 || !protobuf(b, at, at + v, depth + 1)) {
+            if (v > end - at) {
+                return fail(fault, field, "field length runs past the enclosing end");
+            }
+            if (depth > 4) {
+                return fail(fault, field, "messages nested too deep");
+            }
+            if (!protobuf(b, at, at + v, depth + 1, fault)) {
                 return false;
             }
             at += v;
-        } else if ((key & 7) != 0) {
-            return false;
         }
     }
     return true;
 }
 
-bool mebxItems(const std::vector<std::uint8_t>& b, std::uint32_t keys) {
+bool mebxItems(const std::vector<std::uint8_t>& b, std::uint32_t keys, Fault& fault) {
     std::size_t at = 0;
     while (at < b.size()) {
         if (b.size() - at < 8) {
-            return false;
+            return fail(fault, at, "item header cut short");
         }
         const std::uint64_t size = be(b, at, 4);
         const std::uint64_t key = be(b, at + 4, 4);
-        if (size < 8 || size > b.size() - at || key < 1 || key > keys) {
-            return false;
+        if (size < 8 || size > b.size() - at) {
+            return fail(fault, at, "item size below 8 or past the end of the sample");
+        }
+        if (key < 1 || key > keys) {
+            return fail(fault, at, "key index outside 1..keys");
         }
         at += size;
     }
@@ -100,15 +133,22 @@
 
 bool wellFormedSample(const std::string& fourcc, const std::vector<std::uint8_t>& sample,
                       std::uint32_t keys) {
-    if (fourcc == "gpmd") {
-        return sample.size() >= 8 && std::string(sample.begin(), sample.begin() + 4) == "DEVC" &&
-               klvRun(sample, 0, sample.size(), 0);
+    Fault fault{0, ""};
+    bool ok = true;
+    if (sample.empty()) {
+        ok = fail(fault, 0, "sample is empty");
+    } else if (fourcc == "gpmd") {
+        ok = sample.size() >= 8 && std::string(sample.begin(), sample.begin() + 4) == "DEVC"
+                 ? klvRun(sample, 0, sample.size(), 0, fault)
+                 : fail(fault, 0, "no DEVC item header at the start");
+    } else if (fourcc == "mebx") {
+        ok = mebxItems(sample, keys, fault);
+    } else if (fourcc == "djmd") {
+        ok = protobuf(sample, 0, sample.size(), 0, fault);
     }
-    if (fourcc == "mebx") {
-        return mebxItems(sample, keys);
+    if (!ok) {
+        std::fprintf(stderr, "malformed %s sample (%zu bytes), byte %zu: %s\n", fourcc.c_str(),
+                     sample.size(), fault.at, fault.why);
     }
-    if (fourcc == "djmd") {
-        return !sample.empty() && protobuf(sample, 0, sample.size(), 0);
-    }
-    return !sample.empty();
+    return ok;
 }
